When the transcript is scrolled up, the status footer reads the same as it does at the end. The divider's thumb is the only hint that text lies further down, and it is easy to miss while an answer is still arriving. Make the footer line show how many transcript rows lie below the visible ones, and make that stand out more during a running turn. It must not push out or cut the existing status text on a narrow chat column. It should stay away at the end of the transcript and while a dialog is open.

`View` already has both facts this needs, but it never brings them together. It stores `scrollStateOf(chatViewport)` in `in.scroll`, and the next line fills `in.footer` from `statusFooterLine(footerState(), svc_.now())`. The scroll state is not an argument of that call, so the footer cannot depend on the reader's position. The scroll state serves the divider column, which doubles as the scrollbar.

A thumb shows a proportion, not an amount. In a long transcript, being a few rows above the end and being at the end can look almost the same. During a turn that matters, because the new text arrives below the rows being read. A number in the footer settles it: the rows below are `total - offset - visible`, and all three are fields of `ScrollState`.

The more obvious home would be `statusFooterLine`, with a new field in `FooterState`. However, that struct describes what the turn does, and it is declared in another header, while the scroll state belongs to the viewport and is already at hand in `View`. I therefore keep `statusFooterLine` as it is and extend its result here. The comment at the top of the file says the frame is composed from pieces the renderers draw. That would no longer be the whole truth, so it has to mention the mark.

The mark is an arrow and a number, `↓ 30`, and not a phrase such as "30 more rows". The interface has a selectable language, and an English phrase built in this file would bypass it. An arrow with a count needs no translation and takes few cells. I use the plain number and not `formatTokenCount`, because that function shortens values from 1024 up in a way meant for token counts.

Width needs care, because `statusFooterLine` returns a line that is neither cut nor padded. If I simply appended the mark, the frame could cut `↓ 128` down to `↓ 12`, and a wrong number is worse than none. So the helper measures the footer with `lineDisplayWidth`, which counts escape sequences as zero cells, and subtracts that and a gap of two cells from `chatWidth()`. If the full mark does not fit in what is left, it tries the arrow alone. If even that does not fit, the footer comes back unchanged, so the status text always has priority.

Take a viewport with `total` 240, `visible` 30 and `offset` 180, and a footer 24 cells wide in an 80-cell chat column. Today `in.footer` is those 24 cells, the same as at the end of the transcript. With the change, 30 rows lie below and 54 cells are free, so the line gains two spaces and `↓ 30`. At `offset` 210 the difference is 0 and the footer is exactly what `statusFooterLine` returned. With the first offset and a footer of 76 cells, only 2 cells remain, so the four cells of `↓ 30` do not fit and the arrow stands alone. With 78 cells nothing remains and the line is left as it is.

For the colour I use `colorAccent` while `streaming` is true and `colorMuted` otherwise. During a turn the rows below are probably growing, which is the case worth noticing; afterwards the mark is just a quiet position hint. Both roles are read through `colors()` on each call, so a theme switch reaches the mark with the next frame, and no cached string has to be invalidated.

An open dialog is the one state where the mark would be misleading. The dialog owns the keyboard, so an invitation to scroll down cannot be followed until it closes. `hideCursor` already asks `showSetup`, `choiceDialogOpen(*this)` and `dialogOpen(*this)`. I compute those three once as `dialogUp`, near the top of `View`, and use the result in both places. The cursor condition keeps the same set of terms, only grouped differently, so the cursor is hidden in the same cases as before. I leave `reviewPending` and `askPending` out of `dialogUp`, because the text that explains the request may well be further down.

Two smaller points are worth settling. The subtraction is clamped at 0, so content shorter than the viewport gives no mark instead of a negative count. The count is also taken from the viewport itself, not from the rows left over once queued inputs are drawn, so a queue alone never makes the mark appear at the end. I still have to check whether the frame indents the footer line; if it does, the space available is slightly smaller than `chatWidth()`.

A test should scroll a long transcript up and expect the arrow with the exact number of rows below, then return to the end and expect no arrow. It should also narrow the chat column until only the arrow fits, and then until neither fits, checking that the status text stays complete. Finally, it should open a dialog while scrolled up and expect no mark, then close it and expect the mark back.

@@ -1,5 +1,11 @@
 // The frame: a pure reading of the state, composed from the pieces each
-// renderer draws.
+// renderer draws. The one thing drawn here is the footer's mark of the
+// transcript rows below the visible ones, which needs both the footer and
+// the viewport.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "session/session.h"
 #include "tools/sandbox.h"
@@ -16,6 +22,33 @@
 #include "tui/styles.h"
 
 namespace mivra::tui {
+
+namespace {
+
+// Cells between the footer's text and the mark of the rows below.
+constexpr int kBelowMarkGap = 2;
+
+// Transcript rows under the last one the viewport shows; 0 at the end, and when everything fits.
+int rowsBelow(const ScrollState& s) { return std::max(s.total - s.offset - s.visible, 0); }
+
+// The footer followed by "↓ <rows>" while the transcript goes on below the visible rows. The mark
+// takes only cells the footer leaves free in width: a count that would be cut is dropped and the
+// arrow stands alone, and without room for the arrow the footer stays as it is. No words, so there
+// is nothing to translate.
+std::string withBelowMark(std::string footer, const ScrollState& scroll, int width, bool streaming) {
+  const int below = rowsBelow(scroll);
+  if (below == 0) return footer;
+  const int room = width - lineDisplayWidth(footer) - kBelowMarkGap;
+  std::string mark = "↓ " + std::to_string(below);
+  if (lineDisplayWidth(mark) > room) mark = "↓";
+  if (lineDisplayWidth(mark) > room) return footer;
+  footer.append(kBelowMarkGap, ' ');
+  // Brighter during a turn, when the answer may be growing down there.
+  footer += colored(streaming ? colors().colorAccent : colors().colorMuted, mark);
+  return footer;
+}
+
+}  // namespace
 
 // Copies the turn's state by value, except for the spinner, which is lent as a pointer into the
 // model: the result must not outlive the model.
@@ -76,6 +109,8 @@
   // Pieces of an answer only mark the viewport stale, so many of them between two frames cost one
   // refresh. It has to come before the viewport's text and scroll state are read below.
   if (viewportStale_) refreshViewport();
+  // An open dialog owns the keyboard. The approval box and a question are asked for separately.
+  const bool dialogUp = showSetup || choiceDialogOpen(*this) || dialogOpen(*this);
   FrameInput in;
   in.width = static_cast<int>(width);
   in.height = static_cast<int>(height);
@@ -83,6 +118,8 @@
   in.viewport = chatViewport.View();
   in.scroll = scrollStateOf(chatViewport);
   in.footer = statusFooterLine(footerState(), svc_.now());
+  // The mark invites the user to scroll down, which has to wait while a dialog is open.
+  if (!dialogUp) in.footer = withBelowMark(std::move(in.footer), in.scroll, chatWidth(), streaming);
   in.queued = queuedDisplayLines(queuedInput, chatWidth());
   in.input = inputView();
   in.inputCursor = input.Cursor();
@@ -98,8 +135,7 @@
   for (auto& block : dialogBlocks(*this)) in.dialogs.push_back(std::move(block));
   // The main input's cursor shows only while that input has the focus, is in the visible half of
   // its blink, and no dialog, review or question is waiting.
-  in.hideCursor = showSetup || choiceDialogOpen(*this) || reviewPending || askPending || !input.Focused() ||
-                  cursorBlinkOff || dialogOpen(*this);
+  in.hideCursor = dialogUp || reviewPending || askPending || !input.Focused() || cursorBlinkOff;
   // The text-entry dialogs leave the mouse to the terminal, so that its own
   // selection and right-click paste reach their inputs.
   in.mouseReporting = !mousePassthrough && !showSetup && !showMcpAdd && !showSkillAdd && !showWebConfig;
